The VDI round-trip tests claim to fill each host field with a non-default value, but several fields sit exactly on the value a read gives when the entry is absent, and many host, guest and template fields are not set at all. A mode that lost one of these fields would still pass.

Make the sample host, its guests, the template and the farm-wide settings hold telling values in every field their own classes declare. The tests should also fail, naming the field, when a host, guest, template or persistent-guest sample slips back onto such a value.

The comment above BusyHost promises that each host field gets a non-default value, so that a field a mode drops or misreads shows up as a mismatch. The lines below it do not keep that promise. They set m_type to 0x000F0005 and m_enabled to 1, and they never touch m_useAllGuest, m_vboxWarn, m_hostOs or m_hostPort.

The two values that are set matter most, because they look deliberate. The header says that an absent type reads as 0x000F0005 and that an absent enabled flag reads as 1. Those are exactly the values in the sample, so the sample cannot tell a field that travelled from one that was lost.

Take m_type as an example. Suppose ModeWriteChanged stopped writing it. With the present sample the original holds 0x000F0005, the copy reads the absent entry as 0x000F0005, and the comparison passes. With 0x000F0006 in the sample, the copy still comes back as 0x000F0005, the two objects differ, and the test fails as it should.

The same reasoning applies to fields left at their initial values. m_vboxWarn starts at 1 and the sample leaves it there, so a lost entry most likely reads back as 1 and nothing is noticed. Once the sample holds 0, a lost entry gives 1 against 0. BusyTemplate has the same weakness on a larger scale: the folder, pool and physical host texts, the duration, the deletion flags and four of the sysprep texts are all unset.

The guests are built from a raw set with only ID and Port, and the time-outs come from h->defaults. That does exercise the fallback, but it means no guest carries a time-out of its own. I keep the construction through the raw set, because it is the constructor path that takes the defaults, and then assign the remaining members on the finished guest. The connection time-out becomes 61, which differs from the 111 that FreshHost puts into the defaults.

The farm-wide settings test works differently, since it compares members directly. It sets m_persTime, m_maxGuests and the default guest protocol, and checks those three besides the counter. m_repPG, m_serverTemplates and the other four default guest fields are neither set nor checked, so I give each a value and a matching expectation inside the loop over the three write modes. The note member of the default guest settings stays out, because the header marks it as not exchanged.

Changing the values alone would fix today's samples, but the problem would probably return. Nothing stops someone from choosing a value that happens to equal the read default, which is how 0x000F0005 looks reasonable at a glance. I therefore want a check on the samples themselves, comparing each one with an object of the same type that was read from an empty set.

Reading from an empty set is the right reference here, rather than a freshly constructed object. A new CVDIHostInfo has m_type 0 and m_enabled 0, while an absent entry reads as 0x000F0005 and 1. A comparison with the constructed object would have accepted the present m_type and m_enabled without complaint, and those are the values that need to be caught.

The check takes named pointers to members, split into numbers and texts, so that a failure names the field. An alternative is to compare the two objects' ModeWriteAll sets entry by entry, which would need no field list. That would also pull in the entries of the common server base, and any entry that is constant by design, such as a format marker, would look like a mistake. An explicit list keeps the check on the fields these classes declare, plus m_enabled, which the host sample already sets.

The cost of the explicit list is that a new member has to be added to it by hand. I accept that, because the list stands next to the round-trip test and the samples are written by hand anyway. The guests need their own blank object, built from the empty set with the blank host's defaults, so their time-outs are compared with the values they would really fall back to.

The persistent-guest record already has telling values in all eight members. Its sample lives in a lambda inside the round-trip test, though, so the new check could not reach it. I move it into a named function beside the other samples with the same eight values, and both tests then use the same record.

There are a few edge cases in the values. m_proxiedHost falls back to the host name when absent, so it must differ both from the empty name of a blank host and from vdi-01 in the sample, and jump does. The flags can only move to the other side of their defaults, so m_x64 stays 0 and m_enabled becomes 0 in both samples. The guests have m_ovrDef set to 1 alongside their own time-outs, which is the natural combination for a guest that overrides the defaults.

Lists need nothing new. The host's guests are already cleared before the ModeWriteTemplate comparison, and the product keys keep their two distinct entries. The check does assert that the host sample has two guests and that the template sample has product keys, because the loop over guests would otherwise pass silently on an empty list.

One limit remains in how the round trip compares objects. It writes both the original and the copy with ModeWriteAll and compares the XML, so a field missing from that output altogether would not show there. The farm-wide settings do not have this limit, because their members are compared directly. All values rest on what the headers state about defaults and absent entries, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -44,45 +45,89 @@
   return h;
 }
 
-// Gives each host field a non-default value, so a field that a mode drops or misreads shows up as
-// a mismatch; the password holds a non-ASCII letter to exercise wide-text storage.
+// Gives m_enabled and every field that CVDIHostInfo itself declares a value other than the one an
+// absent entry reads as, so a field that a mode drops or misreads shows up as a mismatch; the
+// password holds a non-ASCII letter to exercise wide-text storage.
 std::unique_ptr<HostWithGuests> BusyHost() {
   auto h = FreshHost();
   h->host.m_name = u"vdi-01";
-  h->host.m_enabled = 1;
+  h->host.m_enabled = 0;  // absent: 1
   h->host.m_rdp.sessionTimeout = 7;
   h->host.m_maxRunningGuests = 3;
-  h->host.m_type = 0x000F0005;
+  h->host.m_useAllGuest = 1;
+  h->host.m_vboxWarn = 0;
+  h->host.m_hostOs = 2;
+  h->host.m_hostPort = 8443;
+  h->host.m_type = 0x000F0006;  // absent: 0x000F0005
   h->host.m_vdiUserName = u"root";
   h->host.m_proxiedHost = u"jump";
   h->host.m_proxiedHostPort = 2222;
   h->host.m_vdiPassword = u"h\u00F6st-pw";
   // Two guests built from raw property sets (IDs g1 and g2, port 3390) through the constructor
-  // that also takes the defaults, so any value a set leaves out comes from h->defaults.
+  // that also takes the defaults; the fields the sets leave out then get values of their own, so
+  // none of them rests on h->defaults.
   for (const char16_t *id : {u"g1", u"g2"}) {
     CPropertySetPtr guest = CPropertySet::Create();
     guest->SetWString("ID", id);
     guest->SetUInt32("Port", 3390);
     h->host.m_guests.emplace_back(guest, h->defaults);
+    CGuestSettings &added = h->host.m_guests.back();
+    added.m_displayName = u"Guest PC";
+    added.m_ignore = 1;
+    added.m_ovrDef = 1;
+    added.m_protocol = 2;
+    added.m_connectionTimeout = 61;
+    added.m_onDisconnectTimeout = 62;
+    added.m_endSessionTimeout = 63;
+    added.m_onDisconnectMode = 1;
+    added.m_computerName = u"guest-pc";
   }
   return h;
 }
 
-// A template with sysprep values and two product keys with distinct numbers, so the keys' order
-// and contents are both compared after reading back.
+// A template with every field of its own and of its sysprep block off the default, and two product
+// keys with distinct numbers, so the keys' order and contents are both compared after reading back.
 std::unique_ptr<CQzTemplateInfo> BusyTemplate() {
   auto t = std::make_unique<CQzTemplateInfo>();
   t->m_name = u"win11";
+  t->m_enabled = 0;
   t->m_provId = u"prov";
   t->m_hostId = 4;
+  t->m_subFolderName = u"sub";
+  t->m_folderName = u"folder";
+  t->m_folderId = u"folder-id";
+  t->m_poolName = u"pool";
+  t->m_poolId = u"pool-id";
+  t->m_pHostName = u"phost";
+  t->m_pHostId = u"phost-id";
   t->m_maxGuests = 2;
+  t->m_maxPreGuests = 1;
+  t->m_guestName = u"guest-%ID%";
+  t->m_osMajorVersion = 10;
   t->m_x64 = 0;
+  t->m_duration = 3600;
+  t->m_deleteGuests = 1;
+  t->m_uniqueKey = 1;
+  t->m_markedForDeletion = 1;
+  t->m_deleteAllGuests = 1;
   t->m_sysPrep.m_unattendJoin = 0;
+  t->m_sysPrep.m_computerName = u"pc";
+  t->m_sysPrep.m_owner = u"owner";
+  t->m_sysPrep.m_org = u"org";
   t->m_sysPrep.m_domOrWorkgroup = u"CORP";
+  t->m_sysPrep.m_domAdminUser = u"joiner";
   t->m_sysPrep.m_domPassword = u"dom-pw";
   t->m_sysPrep.m_adminPassword = u"adm";
   t->m_sysPrep.m_licKeys = {{3, u"AAAAA-BBBBB", 10}, {9, u"CCCCC", 1}};
   return t;
+}
+
+// Five numbers and three strings, none left at the default, so a field dropped on read or write
+// fails the comparison.
+std::unique_ptr<CPersistentGuestInfo> BusyPersistentGuest() {
+  auto p = std::make_unique<CPersistentGuestInfo>();
+  *p = {1, 2, 3, 4, 1, u"pool", u"phost", u"prov"};
+  return p;
 }
 
 // Returns 0xDEAD when the set is null or has no uint32 under key, and also records a failure
@@ -91,6 +136,23 @@
   uint32_t v = 0xDEAD;
   EXPECT_TRUE(set && set->GetUInt32(key, v)) << key;
   return v;
+}
+
+// A member of T with its name for the failure message.
+template <class T, class Value>
+struct NamedField {
+  const char *name;
+  Value T::*member;
+};
+
+// blank is an object read from an empty set: a sample field equal to its counterpart there could
+// be lost on the way without any round trip noticing.
+template <class T>
+void ExpectOffDefaults(const T &sample, const T &blank,
+                       std::initializer_list<NamedField<T, uint32_t>> numbers,
+                       std::initializer_list<NamedField<T, std::u16string>> texts) {
+  for (const auto &f : numbers) EXPECT_NE(sample.*(f.member), blank.*(f.member)) << f.name;
+  for (const auto &f : texts) EXPECT_NE(sample.*(f.member), blank.*(f.member)) << f.name;
 }
 
 }  // namespace
@@ -104,14 +166,80 @@
       BusyTemplate, [] { return std::make_unique<CQzTemplateInfo>(); },
       [](CQzTemplateInfo &) {});  // product keys have no template form
   modeltest::ExpectReadAfterWrite(
-      [] {
-        // Five numbers and three strings, none left at the default, so a field dropped on read or
-        // write fails the comparison.
-        auto p = std::make_unique<CPersistentGuestInfo>();
-        *p = {1, 2, 3, 4, 1, u"pool", u"phost", u"prov"};
-        return p;
-      },
-      [] { return std::make_unique<CPersistentGuestInfo>(); }, [](CPersistentGuestInfo &) {});
+      BusyPersistentGuest, [] { return std::make_unique<CPersistentGuestInfo>(); },
+      [](CPersistentGuestInfo &) {});
+}
+
+// The round trips above only notice a lost field while the sample holds something that an absent
+// entry does not read as.
+TEST_F(VdiSettings, SamplesStayOffTheValuesOfAnEmptySet) {
+  CPropertySetPtr empty = CPropertySet::Create();
+
+  using Host = CVDIHostInfo;
+  auto host = BusyHost();
+  auto blankHost = FreshHost();
+  blankHost->Exchange(empty, ModeRead);
+  ExpectOffDefaults(
+      host->host, blankHost->host,
+      {{"m_enabled", &Host::m_enabled}, {"m_maxRunningGuests", &Host::m_maxRunningGuests},
+       {"m_useAllGuest", &Host::m_useAllGuest}, {"m_vboxWarn", &Host::m_vboxWarn},
+       {"m_hostOs", &Host::m_hostOs}, {"m_hostPort", &Host::m_hostPort},
+       {"m_type", &Host::m_type}, {"m_proxiedHostPort", &Host::m_proxiedHostPort}},
+      {{"m_vdiUserName", &Host::m_vdiUserName}, {"m_proxiedHost", &Host::m_proxiedHost},
+       {"m_vdiPassword", &Host::m_vdiPassword}});
+
+  using Guest = CGuestSettings;
+  const Guest blankGuest(empty, blankHost->defaults);
+  ASSERT_EQ(host->host.m_guests.size(), 2u);
+  for (const Guest &guest : host->host.m_guests)
+    ExpectOffDefaults(
+        guest, blankGuest,
+        {{"m_ignore", &Guest::m_ignore}, {"m_ovrDef", &Guest::m_ovrDef},
+         {"m_port", &Guest::m_port}, {"m_protocol", &Guest::m_protocol},
+         {"m_connectionTimeout", &Guest::m_connectionTimeout},
+         {"m_onDisconnectTimeout", &Guest::m_onDisconnectTimeout},
+         {"m_endSessionTimeout", &Guest::m_endSessionTimeout},
+         {"m_onDisconnectMode", &Guest::m_onDisconnectMode}},
+        {{"m_id", &Guest::m_id}, {"m_displayName", &Guest::m_displayName},
+         {"m_computerName", &Guest::m_computerName}});
+
+  using Template = CQzTemplateInfo;
+  auto filled = BusyTemplate();
+  Template blankTemplate;
+  blankTemplate.Exchange(empty, ModeRead);
+  ExpectOffDefaults(
+      *filled, blankTemplate,
+      {{"m_enabled", &Template::m_enabled}, {"m_hostId", &Template::m_hostId},
+       {"m_maxGuests", &Template::m_maxGuests}, {"m_maxPreGuests", &Template::m_maxPreGuests},
+       {"m_osMajorVersion", &Template::m_osMajorVersion}, {"m_x64", &Template::m_x64},
+       {"m_duration", &Template::m_duration}, {"m_deleteGuests", &Template::m_deleteGuests},
+       {"m_uniqueKey", &Template::m_uniqueKey},
+       {"m_markedForDeletion", &Template::m_markedForDeletion},
+       {"m_deleteAllGuests", &Template::m_deleteAllGuests}},
+      {{"m_provId", &Template::m_provId}, {"m_subFolderName", &Template::m_subFolderName},
+       {"m_folderName", &Template::m_folderName}, {"m_folderId", &Template::m_folderId},
+       {"m_poolName", &Template::m_poolName}, {"m_poolId", &Template::m_poolId},
+       {"m_pHostName", &Template::m_pHostName}, {"m_pHostId", &Template::m_pHostId},
+       {"m_guestName", &Template::m_guestName}});
+
+  using SysPrep = CSysPrepSettings;
+  ExpectOffDefaults(
+      filled->m_sysPrep, blankTemplate.m_sysPrep, {{"m_unattendJoin", &SysPrep::m_unattendJoin}},
+      {{"m_computerName", &SysPrep::m_computerName}, {"m_owner", &SysPrep::m_owner},
+       {"m_org", &SysPrep::m_org}, {"m_domOrWorkgroup", &SysPrep::m_domOrWorkgroup},
+       {"m_domAdminUser", &SysPrep::m_domAdminUser}, {"m_domPassword", &SysPrep::m_domPassword},
+       {"m_adminPassword", &SysPrep::m_adminPassword}});
+  EXPECT_FALSE(filled->m_sysPrep.m_licKeys.empty());
+
+  using Record = CPersistentGuestInfo;
+  Record blankRecord;
+  blankRecord.Exchange(empty, ModeRead);
+  ExpectOffDefaults(*BusyPersistentGuest(), blankRecord,
+                    {{"objId", &Record::objId}, {"persistentId", &Record::persistentId},
+                     {"hostId", &Record::hostId}, {"id", &Record::id},
+                     {"deleted", &Record::deleted}},
+                    {{"poolId", &Record::poolId}, {"pHostId", &Record::pHostId},
+                     {"provId", &Record::provId}});
 }
 
 // The sysprep key counter is process-wide state, not a member: writing settings stores it in the
@@ -120,7 +248,13 @@
 TEST_F(VdiSettings, VdiSettingsRoundTripCarriesTheCounter) {
   CVDISettings settings;
   settings.m_persTime = 5;
+  settings.m_repPG = 0;
   settings.m_maxGuests = 7;
+  settings.m_serverTemplates = 1;
+  settings.m_defaultGuestSettings.m_connectionTimeout = 61;
+  settings.m_defaultGuestSettings.m_onDisconnectTimeout = 62;
+  settings.m_defaultGuestSettings.m_endSessionTimeout = 63;
+  settings.m_defaultGuestSettings.m_onDisconnectMode = 1;
   settings.m_defaultGuestSettings.m_protocol = 2;
   SetSysPrepKeyCounter(12);
   for (ExchangeMode mode : {ModeWriteAll, ModeWriteChanged, ModeWriteTemplate}) {
@@ -136,7 +270,13 @@
     copy.Exchange(set, ModeRead);
     EXPECT_EQ(SysPrepKeyCounter(), 12u) << mode;
     EXPECT_EQ(copy.m_persTime, 5u);
+    EXPECT_EQ(copy.m_repPG, 0u) << mode;
     EXPECT_EQ(copy.m_maxGuests, 7u);
+    EXPECT_EQ(copy.m_serverTemplates, 1u) << mode;
+    EXPECT_EQ(copy.m_defaultGuestSettings.m_connectionTimeout, 61u) << mode;
+    EXPECT_EQ(copy.m_defaultGuestSettings.m_onDisconnectTimeout, 62u) << mode;
+    EXPECT_EQ(copy.m_defaultGuestSettings.m_endSessionTimeout, 63u) << mode;
+    EXPECT_EQ(copy.m_defaultGuestSettings.m_onDisconnectMode, 1u) << mode;
     EXPECT_EQ(copy.m_defaultGuestSettings.m_protocol, 2u) << mode;
   }
 }
